`cardwright-cli build` can make the preview movie of a single card with `--card N`, but anyone who wants several cards has to start the program once per card. Let `--card` also take an inclusive 0-based range such as `1-3`, so that one run writes a separate movie for each card in it. For `-o gift.swf` the files should be `gift-1.swf`, `gift-2.swf` and `gift-3.swf`, and `--html` names its pages the same way. A backwards range, or one that reaches past the last card, is refused like a bad card number. `--card N` and whole-movie builds stay as they are.

Today `--card` names exactly one card. `ParseCard` hands the whole option text to `std::from_chars` and refuses it unless the number uses up every character, and `cmd_build` turns the result into one `card` pointer and one `cardIndex`. The rest of the command then makes one `GenerateSWF` call and writes at most one page. To get the movies of cards 1, 2 and 3, a user has to run the command three times and invent three output names.

Separate runs also cost more than typing. The builder keeps its fonts loaded between generations, so a second card from the same builder is cheaper than a second process that loads the project and the fonts again. The run log is a fresh file per run as well, so three runs leave only the last card's messages in it. One run over the range keeps the messages of all three cards together.

I extend the value of `--card` instead of inventing a new option. Option names are checked against specs that are passed to `parse_args`, and those specs belong to the command table, not to this command. A range inside the existing value needs nothing from there, because `1-3` already arrives as plain text. The help text in that table probably still speaks of a single card, which should be checked separately. A comma list would be another possibility, but it raises questions about duplicates and order that an inclusive range does not have.

For the parsing I add `ParseCards`, which looks for a dash, reads each side with `ParseCard` and returns a `CardRange`. `ParseCard` takes a `std::string_view` now, so both halves can be passed without copying. The search for the dash starts at position 1, not 0. `std::from_chars` accepts a leading minus, so `-0` reads as card 0 today, and starting later keeps that text a plain number. `-1` also stays a plain number and is still refused, because its value is negative.

The refusals share the present branch. `0-` has an empty right half that `ParseCard` rejects, and `3-1` fails because the last card comes before the first. A well-formed range whose `last` is not below `project.CardCount()` is refused as well. Checking `last` is enough, since `first` is never greater. All of these print the existing message and return `kExitUsage` before the builder exists, so a bad range writes no movie at all. For `3-1` the message only gives the card count, which is a little terse, but it does quote the offending text.

Take a project with five cards and `-o gift.swf --card 1-3`. Under the present lines `std::from_chars` stops at the dash, `ParseCard` returns `std::nullopt`, and the user reads `cardwright-cli build: --card 1-3: the project has 5 cards (0-based)` with status `kExitUsage`. Under the new lines `ParseCards` returns first 1, last 3 and `numbered` true, and the loop writes `gift-1.swf`, `gift-2.swf` and `gift-3.swf`. With `--card 2` the range is 2 to 2 with `numbered` false, so `gift.swf` is written exactly as before.

The `numbered` member records how the option was written, not how many cards it covers. I could number the files only when `first` and `last` differ, but then `2-2` would write `gift.swf` while `2-3` writes `gift-2.swf`. A script that computes its bounds would have to treat that case specially. With the member, a range always gives numbered files. The number is the same 0-based position the user typed, so a name leads straight back to its card.

`NumberedFile` puts the number between the stem and the extension and keeps the folder. `out/gift.swf` becomes `out/gift-3.swf` for card 3, and a name without an extension simply gets `-3` at its end. It serves the `--html` name too, so each page matches its movie. A name that was not given with a range never passes through this function, and the path reaches `GenerateSWF` exactly as the user wrote it.

The generation step becomes a loop over the range. Without `--card`, the default `CardRange` of 0 to 0 gives a single round with a null `card`, which still passes 1 for `forceConvert`, passes index 0 and ends in `WriteProjectPage` when a page is wanted. Card rounds still pass 0 for `forceConvert` and use `WriteHtmlGift`. The loop stops at the first movie or page that fails and returns its status, because a full disk or a missing folder would most likely fail for the next card too. Files finished before that remain, and the movie error names the numbered file that could not be written.

A test should run a range on a small project and check that exactly the numbered movies exist and that the plain `-o` name does not, then repeat it with `--html` for the pages. It should also pin `2-2` to a numbered file and `--card 2` to the plain one. For `3-1`, `0-` and a range ending at the card count, it should expect `kExitUsage` and no output file. A whole build with a page is worth keeping beside these, since it now goes through the same loop.

@@ -1,6 +1,7 @@
-// cardwright-cli build PROJECT.cwp -o OUT.swf [--card N] [--html OUT.html]: the whole e-gift movie, or
+// cardwright-cli build PROJECT.cwp -o OUT.swf [--card N|A-B] [--html OUT.html]: the whole e-gift movie, or
 // the movie of one card as the live preview shows it, and with --html its self-running page. Error reports
-// and tips go to stderr and to the log.
+// and tips go to stderr and to the log. A range of cards makes one movie (and page) per card, with the
+// card's position in the file names: OUT-A.swf to OUT-B.swf.
 #include "app/app_state.h"
 #include "app/error_report.h"
 #include "app/log.h"
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -30,13 +34,38 @@
     app::Log* m_log;
 };
 
-std::optional<int> ParseCard(const std::string& text) {
+std::optional<int> ParseCard(std::string_view text) {
     int value = -1;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < 0) {
         return std::nullopt;
     }
     return value;
+}
+
+// The cards --card names, both ends included.
+struct CardRange {
+    int first = 0;
+    int last = 0;
+    bool numbered = false; // written as "A-B": each card gets files of its own
+};
+
+// Reads "N" or "A-B"; the dash is looked for after the first character, which may be a sign.
+std::optional<CardRange> ParseCards(std::string_view text) {
+    const size_t dash = text.find('-', 1);
+    const bool numbered = dash != std::string_view::npos;
+    const std::optional<int> first = ParseCard(text.substr(0, dash));
+    const std::optional<int> last = numbered ? ParseCard(text.substr(dash + 1)) : first;
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return CardRange{*first, *last, numbered};
+}
+
+// The file of one card of a range: "out/gift.swf" is "out/gift-3.swf" for card 3.
+std::string NumberedFile(const std::filesystem::path& path, int cardIndex) {
+    const std::string name = path.stem().string() + "-" + std::to_string(cardIndex) + path.extension().string();
+    return (path.parent_path() / name).string();
 }
 
 } // namespace
@@ -55,17 +84,16 @@
         std::fprintf(stderr, "cardwright-cli build: cannot read %s: %s\n", projectPath.c_str(), e.what());
         return kExitBadInput;
     }
-    const model::CCardInfo* card = nullptr;
-    int cardIndex = 0;
-    if (const std::optional<std::string> cardText = args.option("--card")) {
-        const std::optional<int> n = ParseCard(*cardText);
-        if (!n || *n >= project.CardCount()) {
+    const std::optional<std::string> cardText = args.option("--card");
+    CardRange cards; // without --card: one round, for the whole movie
+    if (cardText) {
+        const std::optional<CardRange> range = ParseCards(*cardText);
+        if (!range || range->last >= project.CardCount()) {
             std::fprintf(stderr, "cardwright-cli build: --card %s: the project has %d cards (0-based)\n",
                          cardText->c_str(), project.CardCount());
             return kExitUsage;
         }
-        cardIndex = *n;
-        card = project.cards[size_t(cardIndex)].get();
+        cards = *range;
     }
 
     const app::Workspace workspace = app::Workspace::FromEnvironment();
@@ -74,18 +102,26 @@
     BuildReporter reporter(&log);
     const app::AppState state;
     movie::GiftBuilder builder(project, state, workspace, reporter);
-    try {
-        // Whole movies always convert pictures afresh; a single card reuses what is converted.
-        builder.GenerateSWF(*out, card, card == nullptr ? 1 : 0, cardIndex);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "cardwright-cli build: cannot write %s: %s\n", out->c_str(), e.what());
-        return kExitFailure;
-    }
-    if (const std::optional<std::string> html = args.option("--html")) {
-        if (card != nullptr) {
-            return WriteHtmlGift(*out, *html, "build"); // one card's movie has no page of its own
+    const std::optional<std::string> html = args.option("--html");
+    for (int i = cards.first; i <= cards.last; ++i) {
+        const model::CCardInfo* card = cardText ? project.cards[size_t(i)].get() : nullptr;
+        const std::string file = cards.numbered ? NumberedFile(*out, i) : *out;
+        try {
+            // Whole movies always convert pictures afresh; a single card reuses what is converted.
+            builder.GenerateSWF(file, card, card == nullptr ? 1 : 0, i);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cardwright-cli build: cannot write %s: %s\n", file.c_str(), e.what());
+            return kExitFailure;
         }
-        return WriteProjectPage(project, builder, *out, *html, AuthorLanguage(args), "build");
+        if (html && card == nullptr) {
+            return WriteProjectPage(project, builder, file, *html, AuthorLanguage(args), "build");
+        }
+        if (html) { // one card's movie has no page of its own
+            const std::string page = cards.numbered ? NumberedFile(*html, i) : *html;
+            if (const int status = WriteHtmlGift(file, page, "build"); status != kExitOk) {
+                return status;
+            }
+        }
     }
     return kExitOk;
 }
